The debugger start tests repeat their own setup. Three tests each build the same stand-in JDK folder with a bin/jdb script. Two shell scripts each spell out the write-to-.tmp-then-move step that keeps a test from reading half a record. Two tests write the same call-counting starter. A change to any of these has to be made in several places, and a missed one can leave a test flaky or misleading. Each should be written once, with the existing checks kept. The missing-main-class case should also confirm that no starter was called.

The repetition here is of three kinds, and each carries a convention that the tests depend on. The first is the JDK folder: a path ending in a slash, a bin folder below it and an executable jdb script inside. The second is the recording script, which writes under a .tmp name and then moves the file. The third is the starter that launches nothing and counts how often it is called. I want each of these to exist once in the fixture, so that a test states only what is special about it.

The recorder function is the clearest case. It opens a QFile, writes the text, closes the file and sets the owner's read, write and execute permissions by hand, although writeScript directly below it already writes a file and sets exactly those permissions. The only real content of recorder is its shell text. Once it goes through writeScript, a failure to open the file is also checked in one place, by whatever writeFile asserts, instead of by a separate EXPECT_TRUE.

The move step matters more than the file handling. The comment in recorder explains that waitForRecord must see the file only once it is complete. The fake terminal in the jdb test follows the same rule, but it builds its own string in which the record path is spliced in four times. If someone adjusted one script and forgot the other, the result would be a test that sometimes reads a partial record, which is hard to diagnose. So I give the wrapper its own helper, writeRecordingScript, which takes the script name, the record path and the commands to run.

The helper puts the commands in a brace group and redirects the whole group to the .tmp file. I choose braces rather than parentheses because recorder already uses them, and because the group runs in the same shell. That matters for the terminal script, whose first command may shift the -e away: the shift has to be in effect when "$@" is expanded later, and inside one brace group it is. The helper also adds the closing semicolon, so the commands are passed without one, and its comment says so.

For recorder the generated script is the same text as before. With the record at /tmp/t/record.txt, the present code writes a group that runs pwd, echoes CLASSPATH and loops over the arguments, redirected to '/tmp/t/record.txt.tmp', followed by an mv to '/tmp/t/record.txt'. The helper puts "{ " in front of the commands and "; } > '" behind them, which gives the same characters. A start with the arguments -attach and my port therefore still leaves the folder, the class path and those two arguments, one on each line.

For the terminal the text changes slightly, but the record does not. Today the script truncates the .tmp file with the CLASSPATH line and then appends the output of "$@" with a second redirection. Under the new form both go to one file that the group opens once, so the CLASSPATH line still comes first and the command's output follows it. If the terminal is started with -e /bin/sh -c and a script, the -e is dropped in both forms and /bin/sh runs with the rest.

Standard error needs some care. The terminal script sends the command's errors into the record, while recorder does not redirect errors at all. I could put 2>&1 on the group inside the helper, but that would quietly change what recorder captures. Instead the 2>&1 stays with "$@" in the terminal's own commands. It then duplicates the group's standard output, which is already the .tmp file, so an error message from the command still lands in the record.

The JDK setup becomes fakeJdk, which creates the folder, writes bin/jdb and returns the path with its trailing slash. The slash is worth keeping in the returned value because BuildInputs documents that the JDK folder ends with the separator, and the tests append bin/jdb to it directly. The jdb text is a parameter whose default is the bare "#!/bin/sh" script, since two of the three tests need a jdb that merely exists. The terminal test passes its own script, which echoes its arguments and exits with 2.

I considered creating the JDK in the fixture's set-up instead, but the tests use it differently. One test assigns the path to the inputs straight away, whereas the test that names what is missing picks a JDK per case and also needs one that is absent. An explicit call keeps that difference readable. In the breakpoints test I keep the comment that this jdb does nothing, because the reason it gives, that the captured start is checked, belongs to that test.

For the starter I add countingStarter, which takes the counter by reference and returns a ProgramStarter. A counter held as a fixture member would also work, but the test that loops over its cases declares starts afresh for each one, and a shared member would need a reset that is easy to forget. With the reference, the counter stays a local next to its check, and it outlives the starter because it is declared first. The comma expression, which needed a comment to explain it, becomes two plain statements.

The case without a main class passes a lambda that returns true and leaves no trace if it is called. The test checks that startDebugger returns false, that there are no saves and that there is no message, but not directly that nothing was launched. Using the counting starter there lets me add an expectation that starts is 0. The header describes the main-class check as the first step of startDebugger, so this should hold with the program as it stands, and it pins down the thing that matters most in that case.

Only the tests' support code changes, so the tests themselves are the check. The recorded lines must match exactly as they do now, including the CLASSPATH line and the bracketed arguments from the fake jdb. The cases that should start must still count one call, and the failing ones must count 0. The starter that returns false, used for the failed start of sh, stays a lambda where it is, because it appears once and its answer is the point of that check.

@@ -82,17 +82,31 @@
 
     // A program that writes its folder, CLASSPATH and arguments (one a line) into `record`.
     QString recorder(const QString& name, const QString& record) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return writeRecordingScript(name, record,
+                                    "pwd; echo \"$CLASSPATH\"; for a in \"$@\"; do echo \"$a\"; done");
+    }
+    // A script that runs `commands` (shell commands, without a closing semicolon) and leaves what they
+    // print in `record`.
+    QString writeRecordingScript(const QString& name, const QString& record, const QString& commands) {
         // The record goes to a .tmp name and is then renamed, so waitForRecord sees the file only
         // once it is complete.
-        file.write(("#!/bin/sh\n{ pwd; echo \"$CLASSPATH\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                    record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n")
-                       .toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return writeScript(name, "#!/bin/sh\n{ " + commands + "; } > '" + record + ".tmp'\nmv '" + record +
+                                     ".tmp' '" + record + "'\n");
+    }
+    // A JDK folder, ending with "/", that holds only bin/jdb: the given script, by default one that
+    // does nothing.
+    QString fakeJdk(const QString& jdbText = "#!/bin/sh\n") {
+        const QString jdk = dir.filePath("jdk") + "/";
+        QDir().mkpath(jdk + "bin");
+        writeScript(jdk + "bin/jdb", jdbText);
+        return jdk;
+    }
+    // A starter that launches nothing: it counts the call in `starts` and reports success.
+    static ProgramStarter countingStarter(int& starts) {
+        return [&starts](const ProgramStart&, const QString&) {
+            ++starts;
+            return true;
+        };
     }
     QString writeScript(const QString& name, const QString& text) {
         const QString path = QDir(dir.path()).absoluteFilePath(name);
@@ -163,22 +177,16 @@
 TEST_F(DebuggerStartTest, JdbRunsInsideTheTerminalThatStaysOpenAfterIt) {
     // The fake jdb echoes each argument in brackets, prints a line and exits with 2, so the record
     // shows both the argument split and the exit status that the keep-open script reports.
-    const QString jdk = dir.filePath("jdk") + "/";
-    QDir().mkpath(jdk + "bin");
-    writeScript(
-        jdk + "bin/jdb",
+    host.inputs.paths.jdkPath = fakeJdk(
         "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\necho 'main class Hello not found'\nexit 2\n");
-    host.inputs.paths.jdkPath = jdk;
     // A quote and a command substitution in the project name must reach jdb as one literal word;
     // the file check below fails if any shell interprets them.
     host.inputs.projectName = "Hel'lo $(touch pwned)";
     const QString record = dir.filePath("terminal.txt");
     // The fake terminal drops -e and runs the rest directly after writing CLASSPATH, so the record
     // holds the environment it was given and everything the command printed.
-    const QString terminal =
-        writeScript("terminal", "#!/bin/sh\n[ \"$1\" = -e ] && shift\necho \"CLASSPATH=$CLASSPATH\" > '" +
-                                    record + ".tmp'\n\"$@\" >> '" + record + ".tmp' 2>&1\nmv '" + record +
-                                    ".tmp' '" + record + "'\n");
+    const QString terminal = writeRecordingScript(
+        "terminal", record, "[ \"$1\" = -e ] && shift; echo \"CLASSPATH=$CLASSPATH\"; \"$@\" 2>&1");
     // Passing a terminal path makes startDebugger use that terminal instead of searching for one.
     EXPECT_TRUE(startDebugger(host, startDetached, terminal));
     EXPECT_EQ(waitForRecord(record),
@@ -193,10 +201,8 @@
 // With breakpoints, jdb gets our jdb.ini through its own JVM's user.home, ahead of its parameters; a
 // jdb.ini that cannot be written starts nothing, since the program would run past every breakpoint.
 TEST_F(DebuggerStartTest, BreakpointsReachJdbThroughAStartupFileOfOurs) {
-    const QString jdk = dir.filePath("jdk") + "/";
-    QDir().mkpath(jdk + "bin");
     // This jdb does nothing; the captured start is checked instead of any output.
-    writeScript(jdk + "bin/jdb", "#!/bin/sh\n");
+    const QString jdk = fakeJdk();
     host.inputs.paths.jdkPath = jdk;
     host.home = dir.filePath("home");
     // A plain file named blocker makes the startup folder blocker/jdb impossible to create, which
@@ -255,9 +261,7 @@
 // Nothing starts without jdb, a terminal, the other debugger or the main class, and each says what is
 // missing.
 TEST_F(DebuggerStartTest, WhatKeepsTheDebuggerFromStartingIsNamed) {
-    const QString jdk = dir.filePath("jdk") + "/";
-    QDir().mkpath(jdk + "bin");
-    writeScript(jdk + "bin/jdb", "#!/bin/sh\n");
+    const QString jdk = fakeJdk();
     writeFile(dir.filePath("notes.txt"), "text");
     const QString noJdk = dir.filePath("nojdk") + "/";
     struct Case {
@@ -306,8 +310,7 @@
     // leaves the starter uncalled.
     for (const Case& c : cases) {
         int starts = 0;
-        // The comma expression counts the call and then reports success.
-        const ProgramStarter counting = [&](const ProgramStart&, const QString&) { return ++starts, true; };
+        const ProgramStarter counting = countingStarter(starts);
         host.inputs.paths.jdkPath = c.jdk;
         host.choice = c.choice;
         host.notStarted.clear();
@@ -330,8 +333,9 @@
     host.mainClass = false;
     host.saves = 0;
     host.notStarted.clear();
-    EXPECT_FALSE(startDebugger(
-        host, [](const ProgramStart&, const QString&) { return true; }, "/usr/bin/xterm"));
+    int starts = 0;
+    EXPECT_FALSE(startDebugger(host, countingStarter(starts), "/usr/bin/xterm"));
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(host.saves, 0);
     EXPECT_TRUE(host.notStarted.isEmpty());
     EXPECT_EQ(getEnvironmentValue("CLASSPATH"), "/before");
@@ -339,7 +343,7 @@
 
 TEST_F(DebuggerStartTest, UnreadableParametersAreReportedAndStartNothing) {
     int starts = 0;
-    const ProgramStarter counting = [&](const ProgramStart&, const QString&) { return ++starts, true; };
+    const ProgramStarter counting = countingStarter(starts);
     // An unclosed quote is reported through reportBadParameters after the save, and the starter is
     // never called.
     host.choice = {false, "/usr/bin/true", "'open"};
